The parameterised tests for BltFast and for Blt each prepare the same 4x4 numbered source and the same guarded target, and each turns the optional source rectangle of a case into a pointer by itself. The formula for a source pixel's value stands both where the source is filled and where the result is checked, and the two suites build their test names by different rules. A change to one copy can silently miss the other. Please have both suites share this scaffolding, with the same cases, checks and test names as today.

The two parameterised tests, BltFastClipping and StretchedClipping, open in the same way. Each creates a CGapiSurface, calls MakeNumbered on it with 4 and 4, builds a GuardedSurface from kSize, kSize and kGround, and then converts the optional sourceRect of its case into a RECT pointer. Apart from the case type, these lines are identical, and only the blit call and the checks after it belong to the individual test.

The pixel formula is repeated too. MakeNumbered writes x + 16 * y + 0x100 into each source pixel, and the BltFast test spells out sx + 16 * sy + 0x100 as the expected value. If someone changes the numbering in MakeNumbered, for example to allow a wider source, the expectation keeps the old formula, and the test then fails although the blit is correct. One definition used on both sides removes that trap.

The third repetition is in the test names. The BltFast suite replaces every character that is not alphanumeric with an underscore, while the Blt suite passes its names through untouched and relies on a comment saying that they are already valid. Someone who adds a Blt case with a space in its name, as the other table allows, gives GoogleTest a name that it does not accept.

For the setup I use a fixture template, ClippingTest, parameterised on the case type and derived from testing::TestWithParam. It owns the source and the target, numbers the source in its constructor, and offers SourceRect() for the pointer. The two suites have different case structs, so a plain base class could not call GetParam() with the right type, whereas a template handles both without forcing the structs together. BltFastClipping and StretchedClipping remain as ordinary classes derived from it, so TEST_P and the instantiations still refer to the suites by the same names.

A free function that returned a prepared source and target would be the obvious alternative, but CGapiSurface has its copy constructor deleted, so returning surfaces by value is awkward. As fixture members they are constructed in place. GoogleTest creates a new fixture object for each parameterised test, so every case still starts with a fresh source and with a target filled with kGround, exactly as the local variables give it now.

SourceRect() returns a pointer into the optional that the current parameter holds. It binds a reference to GetParam().sourceRect rather than copying it, because a pointer into a local copy would dangle as soon as the function returned. GoogleTest keeps the parameter alive for the whole test, so the pointer is valid during the blit. The call to GetParam() needs this-> there, since the base class depends on the template parameter and an unqualified name would not be found in it.

For the numbering I add a constexpr function, NumberAt, which MakeNumbered uses to fill the source and the BltFast test uses to compute what it expects. The pixel at (3, 2) is 3 + 32 + 0x100, or 0x123, under the present lines and under the new ones. Today that example is only a comment. As a static_assert next to the function it is checked by the compiler, and it also guards against a formula that goes wrong on both sides at once, which a comparison of the function with itself would not notice.

The expected value in the BltFast loop becomes a std::uint16_t instead of an int. That is harmless, because target_.At already returns std::uint16_t and the 4x4 source only reaches 3 + 48 + 0x100, which is 0x133. The check is as strict as before, and its failure message still appends the coordinates.

For the names I move the replacement loop into a small function object, CaseName, with a templated call operator, so one definition accepts the TestParamInfo of either case type. "just past the right edge" becomes just_past_the_right_edge, as it does now. "one_pixel_past_corner" passes through the loop as well, but its letters are kept and each underscore is replaced by an underscore, so the result is the same string. Test filters that select these tests by name therefore keep working.

Two comments need care. The one above the Blt table says that its names are used as they are, which would describe a step that no longer exists, so it should say that CaseName returns them unchanged. The remark that a case without a rectangle passes null, which stands for the whole source, moves to SourceRect(), where it applies to both suites.

I leave the bodies of the tests otherwise as they are. The BltFast test still draws twice on one target, once with no flags and once with GDBLTFAST_KEYSRC, then checks the border and the count of changed pixels, and then each pixel inside the expected rectangle. The Blt test still asks for GD_OK with GDBLT_KEYSRC and for an intact border. Merging the two bodies would be a mistake, because the Blt test makes no claim about which pixels a stretched blit writes.

No new test is needed, since the existing cases already exercise the shared parts. What has to hold is that both suites produce the same list of test names and that every case passes as it does now. A case with no source rectangle, such as "just past the right edge", covers the null branch of SourceRect(), and a case with one covers the other branch. The static_assert pins the numbering separately from both.

@@ -25,14 +25,18 @@
 constexpr std::uint16_t kGround = 0x0001;
 constexpr int kSize = 8;
 
-// The source holds x + 16 * y + 0x100 at (x, y), so every copied pixel tells where it came from.
+// What the source holds at (x, y). Values stay distinct up to a width of 16, so every copied pixel
+// tells where it came from.
+constexpr std::uint16_t NumberAt(int x, int y) {
+  return static_cast<std::uint16_t>(x + 16 * y + 0x100);
+}
+static_assert(NumberAt(3, 2) == 0x123);
+
 void MakeNumbered(CGapiSurface& source, int width, int height) {
   MakeSolid(source, width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Values stay distinct up to a width of 16. The pixel at (3, 2) holds 3 + 32 + 0x100 =
-      // 0x123.
-      source.Pixels()[y * source.Pitch() + x] = static_cast<std::uint16_t>(x + 16 * y + 0x100);
+      source.Pixels()[y * source.Pitch() + x] = NumberAt(x, y);
     }
   }
 }
@@ -48,29 +52,55 @@
   int sourceX, sourceY;
 };
 
-class BltFastClipping : public testing::TestWithParam<ClipCase> {};
+// What the two tables of cases share: the numbered source, the guarded target and the source
+// rectangle of the current case.
+template <typename Case>
+class ClippingTest : public testing::TestWithParam<Case> {
+ protected:
+  ClippingTest() { MakeNumbered(source_, 4, 4); }
+
+  // A case without a rectangle passes null, which stands for the whole source.
+  const RECT* SourceRect() const {
+    const std::optional<RECT>& rect = this->GetParam().sourceRect;
+    return rect ? &*rect : nullptr;
+  }
+
+  CGapiSurface source_;
+  GuardedSurface target_{kSize, kSize, kGround};
+};
+
+// Makes a test name from the name of a case. GoogleTest wants letters, digits and underscores
+// there, so "all corners" becomes all_corners.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      // The cast is needed because isalnum is undefined for negative char values.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+class BltFastClipping : public ClippingTest<ClipCase> {};
 
 TEST_P(BltFastClipping, WritesOnlyTheVisiblePartAndReadsOnlyTheSource) {
   const ClipCase& c = GetParam();
-  CGapiSurface source;
-  MakeNumbered(source, 4, 4);
-  GuardedSurface target(kSize, kSize, kGround);
-  // A case without a rectangle passes null, which stands for the whole source.
-  const RECT* rect = c.sourceRect ? &*c.sourceRect : nullptr;
   // The source has no key, so the keyed pass must copy the same pixels as the opaque one. Both
   // draw on one target, and the count below covers the two together.
   for (DWORD flags : {0u, GDBLTFAST_KEYSRC}) {
-    EXPECT_EQ(GD_OK, target.surface().BltFast(c.x, c.y, &source, rect, flags, nullptr));
+    EXPECT_EQ(GD_OK, target_.surface().BltFast(c.x, c.y, &source_, SourceRect(), flags, nullptr));
   }
-  EXPECT_TRUE(target.BorderIntact());
+  EXPECT_TRUE(target_.BorderIntact());
   int expectedCount = (c.changed.right - c.changed.left) * (c.changed.bottom - c.changed.top);
   // The count rules out changes outside the expected rectangle; the loop then checks what landed
   // inside it.
-  EXPECT_EQ(expectedCount, target.CountNot(kGround));
+  EXPECT_EQ(expectedCount, target_.CountNot(kGround));
   for (LONG y = c.changed.top; y < c.changed.bottom; ++y) {
     for (LONG x = c.changed.left; x < c.changed.right; ++x) {
       int sx = c.sourceX + (x - c.changed.left), sy = c.sourceY + (y - c.changed.top);
-      EXPECT_EQ(sx + 16 * sy + 0x100, target.At(x, y)) << x << "," << y;
+      EXPECT_EQ(NumberAt(sx, sy), target_.At(x, y)) << x << "," << y;
     }
   }
 }
@@ -97,16 +127,7 @@
         ClipCase{"huge source rect", -5, -5, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kNothing, 0,
                  0},
         ClipCase{"just past the right edge", kSize, 0, std::nullopt, kNothing, 0, 0}),
-    [](const testing::TestParamInfo<ClipCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        // GoogleTest wants letters, digits and underscores in these names, so "all corners"
-        // becomes all_corners. The cast is needed because isalnum is undefined for negative char
-        // values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName());
 
 struct StretchCase {
   const char* name;
@@ -114,19 +135,16 @@
   std::optional<RECT> sourceRect;
 };
 
-class StretchedClipping : public testing::TestWithParam<StretchCase> {};
+class StretchedClipping : public ClippingTest<StretchCase> {};
 
 TEST_P(StretchedClipping, NeverWritesOutsideTheSurface) {
   const StretchCase& c = GetParam();
-  CGapiSurface source;
-  MakeNumbered(source, 4, 4);
-  GuardedSurface target(kSize, kSize, kGround);
-  const RECT* rect = c.sourceRect ? &*c.sourceRect : nullptr;
-  EXPECT_EQ(GD_OK, target.surface().Blt(&c.destination, &source, rect, GDBLT_KEYSRC, nullptr));
-  EXPECT_TRUE(target.BorderIntact());
+  EXPECT_EQ(GD_OK, target_.surface().Blt(&c.destination, &source_, SourceRect(), GDBLT_KEYSRC,
+                                         nullptr));
+  EXPECT_TRUE(target_.BorderIntact());
 }
 
-// These names are already valid test names and are used as they are. The inverted and
+// These names are already valid test names, so CaseName returns them unchanged. The inverted and
 // past-the-corner cases must also return GD_OK, since an empty result is no error.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdge, StretchedClipping,
@@ -136,7 +154,7 @@
                         "extreme_source", {0, 0, 8, 8}, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
                     StretchCase{"inverted", {6, 6, 2, 2}, std::nullopt},
                     StretchCase{"one_pixel_past_corner", {8, 8, 9, 9}, std::nullopt}),
-    [](const testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A surface without pixels is refused as source and as target, unlike a rectangle clipped to
 // nothing, which succeeds.
